The tests never give the log view a session journal note, so losing it on a Clear would go unnoticed. Check that it appears below the lines, survives a Clear, hides once emptied, and shares the label with the storage notice without displacing it.

LogView puts two messages into one label below the lines: the log's storage notice, when the disk stops taking text, and the note given to setJournalNotice. Their lifetimes differ. A Clear ends the storage notice, whereas its contract says the journal note stays until it is set to an empty string. The full-disk test ends with log.clear() and expects the label to be hidden, which is right only because no journal note is set there. If a Clear hid the label unconditionally, that check would still pass, and the user would lose the warning that the journal is not being written.

I cover the journal note on its own in a separate test next to the other Clear behaviour, and the shared label inside the full-disk test, because that test already has a failing spill writer and a visible storage notice. Putting everything into the full-disk test would blur its closing check, which needs the journal note to be empty. So there I set the note, look at the label, and empty the note again before log.clear() runs.

With the note "the journal cannot be written" and one stored line, the new test expects the label to be visible, to contain that text and not to overlap the viewport. After log.clear() the label must still be visible with the same text, and after setJournalNotice(QString()) it must be hidden. In the full-disk case, setting "journal note" must leave both that text and log.storageNotice() in the label. Emptying the note must bring the label back to exactly log.storageNotice().

I use contains while a journal note is set, because how the two messages are joined is a matter of presentation that the test should not fix. The new test processes events before it looks at visibility and geometry, since the layout may probably settle only then. Nothing in the view itself has to change, because these checks pin down behaviour it already promises.

@@ -129,6 +129,25 @@
     writeLog("again");
     ASSERT_EQ(view.lineCount(), 1);
     EXPECT_EQ(view.line(0), "07:03:09.042  again");
+}
+
+// A note about the session journal stays below the lines through a Clear, until it is emptied.
+TEST_F(LogViewTest, JournalNoticeOutlivesAClearUntilItIsEmptied) {
+    const QString note = "the journal cannot be written";
+    const auto* notice = view.findChild<QLabel*>("LogStorageNotice");
+    ASSERT_NE(notice, nullptr);
+    writeLog("x");
+    view.setJournalNotice(note);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains(note)) << notice->text().toStdString();
+    EXPECT_FALSE(notice->geometry().intersects(view.viewport()->geometry()));
+
+    log.clear();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains(note)) << notice->text().toStdString();
+    view.setJournalNotice(QString());
+    EXPECT_FALSE(notice->isVisible());
 }
 
 // At the bottom the view follows new lines; scrolled up, it keeps the reader's place.
@@ -324,6 +343,11 @@
     EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())); // shown whole
     view.resize(300, 300);
     EXPECT_FALSE(notice->geometry().intersects(view.viewport()->geometry()));
+    view.setJournalNotice("journal note"); // shown with the storage notice, not instead of it
+    EXPECT_TRUE(notice->text().contains("journal note")) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(log.storageNotice())) << notice->text().toStdString();
+    view.setJournalNotice(QString());
+    EXPECT_EQ(notice->text(), log.storageNotice());
 
     log.clear();
     EXPECT_FALSE(notice->isVisible());
